`korvane-cli explain` always reports on the whole staff. When the plan is impossible, the user gets the reason for every person under each slot that cannot be filled, and otherwise a table with a row per person. Someone asking why one colleague is never available has to search all of that by eye.

Let the user write `explain --person NAME`, alone or with `--keep-locks`. Each unfilled slot should then show its own line, its summary and that person's reason, and the workload table should hold that person's row. A missing or unknown name should be refused with a message. Without the option, the output stays as it is.

The command has two kinds of report, and both cover everybody. For an impossible plan it prints `msg::planImpossible` and then all of `slot.text()` for each entry of `result.explanations`. For a plan that works out, it appends a row to `table.rows` for each entry of `result.work`. Neither loop has a condition, and any argument left over after `--keep-locks` is refused, so the user has no way to ask about one person.

The size of the impossible report is what makes this awkward. I know that `text()` gives the slot's plain line, its summary and then a line per person. With 28 people and 12 slots that cannot be filled, the present loop therefore prints 1 + 12 × 30 = 361 lines. If the question is why 甲 is never free, only 12 of those lines answer it, and they stand at different positions because the commonest kinds of reason come first. With `--person 甲`, each slot takes three lines, so the same plan gives 1 + 12 × 3 = 37 lines, and each reason for 甲 stands directly under the slot it belongs to.

I keep the slot's plain line and its summary in the narrowed report. A reason such as 休假 means little without the date and shift it refers to, and the summary shows whether this person's reason is the common one or an exception. `slotLines` builds the plain line with `engine::describeUnfilledSlot` from the slot's day, shift, needed headcount and available count, and it formats the person's line with `msg::explanationLine`. Both probably give the same wording as `text()`, and a test should compare them.

A shorter way would be to copy the `SlotExplanation`, strike the other people from `lines` and call `text()` on the copy. I avoid it because `summary()` may count the people from `lines`, and then a staff of 28 would be summarised as one person. Calling `summary()` on the untouched slot cannot go wrong like that. Filtering the finished strings by their beginning is no better, since one name can be the beginning of another. Comparing `line.person` with the whole name is exact.

The choice sits in a small `PersonChoice` with the name and whether it was given, which are the two values `takeOption` fills in. Its `takes` accepts everyone when the option is absent, so the workload loop needs a single test. `slotLines` returns `slot.text()` unchanged in that case, so a plain `explain` and `explain --keep-locks NAME` print what they print now. In the workload table the chosen person keeps the same cells, for example 12/15 under 班数 for 12 shifts against a limit of 15. Since the table then has one row, the record count that `formatRosterTable` writes below it should be 1.

An unknown name must not produce an empty report, because an empty table looks like an answer. `hasPerson` looks for the name in `result.work` and in the lines of `result.explanations`. The work is only there when the slots were filled, and the explanations only when some were not, so both have to be searched. If the name is in neither, the command writes an error and returns `Refused`, the exit code already used for bad arguments. This happens before `msg::planImpossible` is printed, so standard output stays empty.

I check the name against the result and not with a query of my own before planning. The result holds the names exactly as the report prints them, and this function then needs no knowledge of the staff table. The price is that a mistyped name is noticed only after the plan has been computed, which seems acceptable for a command that writes nothing. The check is limited to `Done` and `PlanImpossible`. With any other outcome the run has no people to compare with, and `result.detail` is the message the user needs.

Today `explain --person 甲` ends with "explain: unknown option --person". Taking the option out of `args` before the `isEmpty` test makes it valid, while other leftover arguments are still refused there. `--person` without a value gets its own message, in the form the `--keep-locks` one has. The comment above `explain` has to describe the option as well. If the program's usage text names each command's options, it still has to be checked separately.

A test should cover an impossible plan with at least two unfilled slots and two people, and expect the chosen person's reason under both slots, the other person's line under neither, the full summary and exit code 1. For a plan that can be filled, it should expect one row with the same cells as in the full table. It should also pin `Refused` with nothing on standard output for an unknown name under both outcomes, `Refused` for a missing value, and unchanged output without the option.

@@ -24,19 +24,60 @@
                : rest;
 }
 
+// Whom the report is about: the person --person names, else everyone.
+struct PersonChoice {
+    QString name;
+    bool given = false;
+
+    bool takes(const QString& person) const { return !given || person == name; }
+};
+
+// Whether the run planned for someone of that name: they have a row of work
+// when the slots were filled, else a line under a slot that was not.
+bool hasPerson(const engine::RunResult& result, const QString& name) {
+    for (const engine::PersonWork& person : result.work)
+        if (person.name == name)
+            return true;
+    for (const engine::SlotExplanation& slot : result.explanations)
+        for (const engine::SlotExplanation::Line& line : slot.lines)
+            if (line.person == name)
+                return true;
+    return false;
+}
+
+// What is printed for a slot that cannot be filled: its whole text or, for
+// one person, its plain line, the summary of everyone and that person's line.
+QStringList slotLines(const engine::SlotExplanation& slot, const PersonChoice& only) {
+    if (!only.given)
+        return slot.text();
+    QStringList lines{engine::describeUnfilledSlot(engine::UnfilledSlot{
+                          slot.day, slot.shift, slot.needed, slot.available}),
+                      slot.summary()};
+    for (const engine::SlotExplanation::Line& line : slot.lines)
+        if (only.takes(line.person))
+            lines << msg::explanationLine.arg(line.person, line.reason);
+    return lines;
+}
+
 } // namespace
 
-// explain [--keep-locks NAME]: the run planned in memory, nothing written,
-// with what generate would take (the end of the saved roster before the
-// period; with --keep-locks, that roster's locks). When a slot cannot be
-// filled, why, person by person, for every such slot; otherwise what each person would work
-// against their limits.
+// explain [--keep-locks NAME] [--person NAME]: the run planned in memory,
+// nothing written, with what generate would take (the end of the saved roster
+// before the period; with --keep-locks, that roster's locks). When a slot
+// cannot be filled, why, person by person, for every such slot; otherwise what
+// each person would work against their limits. With --person, the same for that
+// person alone, the slots and their summaries kept.
 int explain(Context& context) {
     QStringList args = context.args;
     QString keepName;
     bool keepLocks = false;
     if (!takeOption(args, QStringLiteral("--keep-locks"), &keepName, &keepLocks)) {
         err(QStringLiteral("explain: --keep-locks needs the name of a saved roster"));
+        return Refused;
+    }
+    PersonChoice only;
+    if (!takeOption(args, QStringLiteral("--person"), &only.name, &only.given)) {
+        err(QStringLiteral("explain: --person needs the name of a person"));
         return Refused;
     }
     if (!args.isEmpty()) {
@@ -54,11 +95,16 @@
     }
     const engine::RunResult result = planning::plan(context.database, request);
     code = exitCodeOf(result.outcome);
+    // Only a run that got to its slots knows the people.
+    if (only.given && (code == Done || code == PlanImpossible) && !hasPerson(result, only.name)) {
+        err(QStringLiteral("explain: there is no person named %1").arg(only.name));
+        return Refused;
+    }
     if (code == PlanImpossible) {
         out(msg::planImpossible);
         // Every slot that cannot be filled, the one a run stops at first.
         for (const engine::SlotExplanation& slot : result.explanations)
-            for (const QString& line : slot.text())
+            for (const QString& line : slotLines(slot, only))
                 out(line);
     }
     if (code != Done) {
@@ -68,13 +114,16 @@
     }
     engine::RosterTable table;
     table.columns = msg::workloadColumns;
-    for (const engine::PersonWork& person : result.work)
+    for (const engine::PersonWork& person : result.work) {
+        if (!only.takes(person.name))
+            continue;
         table.rows << QStringList{person.name,
                                   againstLimit(person.done.shifts, person.limits.shifts),
                                   againstLimit(person.done.overnight, person.limits.overnight),
                                   againstLimit(person.done.weekend, person.limits.weekend),
                                   againstLimit(person.done.longestRun, person.limits.consecutive),
                                   restHours(person)};
+    }
     for (const QString& line : engine::formatRosterTable(table))
         out(line);
     return Done;
